When setting up a loop device fails, the report is often wrong or empty. `Attach` blames `/dev/loop-control` and the image together, and it ignores a failure to create the `/dev/loopN` node. `MountExt4` ignores a mount directory it cannot make or use, says nothing useful when `mkfs.ext4` dies silently, and returns false after a successful mount if `error` already held text. The skip reason calls `mkfs.ext4` not installed whenever its probe fails. Each of these cases should name its real cause, and an unusable mount directory should be reported before the device is formatted.

These are test helpers, so their error strings are the only thing a person has when a machine cannot provide a loop device. Several setup steps either drop their result or merge it with another step's result, and the text that comes out then points at the wrong place. The setup itself is sound. What needs work is how it treats steps that fail in less common ways.

The most serious case is in `MountExt4`, because there the return value is wrong as well as the text. It returns `error.empty()` but never clears `error`, and a comment tells callers to pass it in empty. Suppose a caller retries with the same string, which still holds "mount failed: errno 16". If the second try formats and mounts correctly, the function still returns false while the device is mounted. Clearing `error` on entry makes the result depend on this call alone. The comment then has to change, since the demand on callers is gone.

The same function ignores the result of `mkdir`. Ignoring it is right when the directory already exists, and that must keep working, so `EEXIST` cannot count as a failure. Any other errno can be reported at once. `EEXIST` also arises when the name belongs to a regular file or a dangling symlink, so I follow the `mkdir` with a `stat` and `S_ISDIR`. Because `stat` follows links, a symlink to a real directory remains acceptable.

Take a `directory` of `/tmp/t/mnt` that is a regular file. Today `mkdir` fails unnoticed, `mkfs.ext4` formats the whole device, and then `mount` fails with `ENOTDIR`, giving "mount failed: errno 20". With the check in front, the caller gets "/tmp/t/mnt is not a directory" and the device is left unformatted. That order matters, because formatting destroys the image's pattern data for a mount that could never succeed.

The `mkfs.ext4` report relies entirely on `Stderr()`. `ChildProcess::Wait` encodes more than an exit code: -3000 if the program never started, -2000 if it overran its time-out, and -1000 minus the signal number if a signal killed it. In those cases the program may have written nothing. For a `mkfs.ext4` killed by signal 9, `Wait` returns -1009 and the present message is "mkfs.ext4 failed: " with nothing after the colon. The new text is "mkfs.ext4 was killed by signal 9".

I want that translation in one small local function, since the probe in `LoopDevicesUnavailableReason` needs it too. An ordinary non-zero exit with output keeps its present wording, "mkfs.ext4 failed: " followed by the output. If there is no output, the exit code takes its place. When a killed or overrunning program did write something, that output is still appended, because it may show how far the program got. Simply adding the raw status to the message would be shorter, but then every reader would need to know what -1009 means.

The probe currently turns any non-zero result of `mkfs.ext4 -V` into "mkfs.ext4 (e2fsprogs) is not installed". That is a fair reading only when the program never started, so I keep the sentence for -3000 and describe every other result as what it is. A broken installation or a probe that hangs then no longer sends someone off to install a package they already have. The returned reason is still non-empty in all these cases, so the fixture skips exactly when it does now.

In `Attach`, both descriptors are opened before either is checked, and one message covers the two. If both opens fail, the errno reported is that of the second, the image, while the text names `/dev/loop-control` first. Checking `control` before opening the image ties each errno to its own step. The image message also gives its path, which helps a test that attaches more than one.

The `mknod` result is dropped as well. If creating the node is refused with `EPERM`, the following `open` fails with `ENOENT`, so the message says that `/dev/loop3` does not exist and hides the refusal. I report the `mknod` failure directly, again with one exception. `EEXIST` means that another process created the node after the `access` check, and then the open should go ahead as it does today. The errno is still the one from `mknod` at that point, which `fail` depends on.

No signature changes, and the successful paths give what they gave before. The fixture's mounting helper passes a fresh string, so clearing it has no effect there. The cases worth pinning in tests are a mount onto a regular file, a second `MountExt4` into an existing directory with a non-empty `error`, and `Attach` on an image path that does not exist. All three need root and a loop device, so they belong with the tests that already skip without them. The signal and time-out texts are harder to provoke with the real `mkfs.ext4`, and I would leave them to review.

@@ -23,14 +23,45 @@
 
 using tolv::platform::UniqueFd;
 
+namespace {
+
+// What ChildProcess::Wait returns when there is no exit code.
+constexpr int kNeverStarted = -3000;
+constexpr int kOverranTimeout = -2000;
+constexpr int kKilledBySignal = -1000;  // minus the signal number
+
+// Puts a non-zero result of ChildProcess::Wait into words. A program that never ran or was killed
+// may have written nothing, so its error output alone does not tell what happened.
+std::string DescribeFailure(const std::string& program, int status, const std::string& errorOutput)
+{
+    std::string text = program;
+    if (status == kNeverStarted)
+        text += " could not be started";
+    else if (status == kOverranTimeout)
+        text += " overran its time-out and was killed";
+    else if (status < kKilledBySignal)
+        text += " was killed by signal " + std::to_string(kKilledBySignal - status);
+    else if (errorOutput.empty())
+        text += " failed: exit code " + std::to_string(status);
+    else
+        text += " failed";
+    return errorOutput.empty() ? text : text + ": " + errorOutput;
+}
+
+} // namespace
+
 std::string LoopDevicesUnavailableReason()
 {
     if (::geteuid() != 0)
         return "loop devices need root; this test runs as uid " + std::to_string(::geteuid());
     if (::access("/dev/loop-control", R_OK | W_OK) != 0)
         return "/dev/loop-control is not there or not writable";
-    if (ChildProcess({"mkfs.ext4", "-V"}).Wait() != 0)
+    ChildProcess probe({"mkfs.ext4", "-V"});
+    const int status = probe.Wait();
+    if (status == kNeverStarted)
         return "mkfs.ext4 (e2fsprogs) is not installed";
+    if (status != 0)
+        return DescribeFailure("mkfs.ext4 -V", status, probe.Stderr());
     // Runs once per process: it enters a new mount namespace and makes "/" recursively private, so
     // mounts made by tests do not propagate outside. The outcome is cached, including a failure.
     static const std::string privateMounts = [] {
@@ -49,9 +80,11 @@
         return nullptr;
     };
     UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control)
+        return fail("opening /dev/loop-control");
     UniqueFd backing(::open(image.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
-    if (!control || !backing)
-        return fail("opening /dev/loop-control and the image");
+    if (!backing)
+        return fail("opening the image " + image);
     // Another process may take the free device first: then ask again.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Returns the number of a free device, e.g. 3 for /dev/loop3.
@@ -61,8 +94,12 @@
         const std::string path = "/dev/loop" + std::to_string(number);
         // The node may be missing where /dev is not populated, so it is made as a block device
         // with major 7 and the device number as its minor.
-        if (::access(path.c_str(), F_OK) != 0)
-            ::mknod(path.c_str(), S_IFBLK | 0660, makedev(7, static_cast<unsigned>(number)));
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int made = ::mknod(path.c_str(), S_IFBLK | 0660, makedev(7, static_cast<unsigned>(number)));
+            // EEXIST means another process made the node after the check, which is just as good.
+            if (made != 0 && errno != EEXIST)
+                return fail("making the node " + path);
+        }
         UniqueFd device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (!device)
             return fail("opening " + path);
@@ -92,13 +129,25 @@
 
 bool LoopDevice::MountExt4(const std::string& directory, std::string& error)
 {
-    ::mkdir(directory.c_str(), 0755);
+    error.clear();
+    // A directory that is already there is used as it is. Anything else is refused here, before
+    // the device is formatted for a mount that cannot succeed.
+    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+        error = "making the directory " + directory + " failed: errno " + std::to_string(errno);
+        return false;
+    }
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        error = directory + " is not a directory";
+        return false;
+    }
     ChildProcess mkfs({"mkfs.ext4", "-q", "-F", m_path});
-    if (mkfs.Wait() != 0)
-        error = "mkfs.ext4 failed: " + mkfs.Stderr();
+    const int status = mkfs.Wait();
+    if (status != 0)
+        error = DescribeFailure("mkfs.ext4", status, mkfs.Stderr());
     else if (::mount(m_path.c_str(), directory.c_str(), "ext4", 0, nullptr) != 0)
         error = "mount failed: errno " + std::to_string(errno);
-    // error is set only on failure, so callers must pass it in empty.
+    // error was cleared on entry, so any text in it comes from a step that failed in this call.
     return error.empty();
 }
 
